When timed reads fail, teco-bench-master shows the text of the first failure only and folds the others into the errors=E total. A run with one CRC error and many time-outs therefore looks like a run with CRC errors throughout, and nobody can tell how much of elapsed_s went into failed reads.

Please add a --failures option that reports, for each different failure text, how many timed reads ended that way, how long those reads took together and when the first one began. The report belongs on standard error, so that standard output still carries just the RESULT line the harness reads.

The loop in measure sorts every timed read into one of two outcomes. A good read has its latency, t1 - t0, pushed into m.latencies. Any other read only increments m.errors, and the text is printed solely when that counter was still 0. From the second failure on, the driver is not even asked for its error text, so the information is lost inside the loop and cannot be recovered afterwards.

That matters because a failure total alone does not explain a measurement. A time-out keeps the line busy for the whole reply time-out, while a frame with a bad CRC is over almost as soon as it arrives. Both count as 1 in errors=E, yet they affect elapsed_s very differently. m.elapsedNs covers everything from start to the end of the loop, failed reads included, and the duration of a failed read is dropped although t0 and t1 are both at hand.

Take a run whose first failure is a CRC error lasting 0.020 s that begins 0.100 s after the start, followed by two time-outs of 1.000 s each, the first beginning at 0.500 s. Today standard error gets one "read failed" line with the CRC text, and the RESULT line says errors=3. With --failures the same run additionally gives a line with n=1 elapsed_s=0.020 first_s=0.100 and the CRC text, then a line with n=2 elapsed_s=2.000 first_s=0.500 and the time-out text. It is then plain that about two seconds of the run went into unanswered requests.

I group by the full text rather than by a classified kind. The host library does have classifyDriverError, but it reduces texts to a few kinds, and an exception code would then need to be carried separately. All timed reads of a run issue the same command, so any command description the driver appends should be the same each time, and equal failures should produce equal texts. Grouping by text also handles the program's own "wrong register values" verdict without a special case.

The groups live in a vector on Measurement, in the order in which the texts first occur. A std::map would order them alphabetically, which says nothing about the run, whereas with first-occurrence order the first report line matches the "read failed" line that is already printed. Looking up a text is a linear search, which is fine because a run probably produces only a handful of different texts. The worst case I can think of is a reply from a wrong station, whose text carries the station number, and that is still bounded by 256 values.

The new fields of each group are a count, the summed t1 - t0 and the offset t0 - start of its first read. I use the beginning of the read for first_s because that is when the trouble started; the end of a time-out would be a full time-out later. The summed time is strictly the time spent inside the failed reads. SerialLink may also hold back the request that follows a failure, and that wait falls into the next read, so elapsed_s in a failure line is a lower bound on what the failures cost. The comment on the field says that it is time spent in these reads, which keeps the claim exact.

The grouping runs whether or not the option is given, and the option only decides whether the groups are printed. This keeps a condition out of the loop, and the "read failed" line can use the same text. The extra work is one call for the error text and a short search per failed read. It happens after t1, so it does not enter any latency; it does fall inside m.elapsedNs, but that is negligible next to an exchange on a serial line. Good reads take exactly the path they take now.

The output goes to standard error because the RESULT line is what the harness consumes, and a second line on standard output could confuse whatever parses it. I give the failure lines the same key=value form, with the text last since it contains spaces. The RESULT line keeps its fields, the immediate "read failed" line keeps its wording and its timing, and the exit status is unaffected.

Some edges follow naturally. A run without failures prints no extra line even with --failures, because the vector is empty. The warm-up read is untimed and stays out of the groups, just as it stays out of m.errors. The counts of all groups add up to m.errors, since both are incremented in the same branch.

A test should check that sum against errors=E, run against a station that fails in two different ways and expect two lines in first-occurrence order, and confirm that standard output is a single line with the option on. It should also confirm that standard error has no failure lines without the option. The comment at the top of the file describes the program's output, so it needs to mention the option as well.

@@ -10,6 +10,11 @@
 // n and prints one line:
 //
 //   RESULT master=NAME baud=B regs=R n=OK errors=E elapsed_s=S tps=T median_ms=M p99_ms=P min_ms=A max_ms=B
+//
+// With --failures, standard error also gets one line per different failure
+// text of the timed reads, in the order the texts first came:
+//
+//   teco-bench-master: failure n=COUNT elapsed_s=S first_s=F text=TEXT
 
 #include "benchoptions.h"
 #include "driverinterface.h"
@@ -44,6 +49,7 @@
     double seconds = 2.0;
     std::string parity = "NONE";
     bool noSilence = false;
+    bool failures = false;
 };
 
 BenchCommandLine masterCommandLine(MasterOptions &o)
@@ -88,6 +94,8 @@
             { T::integer("timeout", 1, 60000, o.timeoutMs), "TIMEOUT_MS",
                 "the link's reply time-out in ms (default 1000)", 'T' },
             { T::flag("no-silence", o.noSilence), "", "no RTU silence before a request" },
+            { T::flag("failures", o.failures), "",
+                "also count the failed reads by their error text, on standard error" },
             { T::text("plugin", [&o](const std::string &path) { o.plugin = path; }), "PATH",
                 "the driver plug-in (default the one built here)" },
             { T::text("name", [&o](const std::string &name) { o.name = name; }), "NAME",
@@ -123,12 +131,49 @@
     return ok;
 }
 
+// The timed reads that failed with one text.
+struct Failure
+{
+    std::string text;
+    long count = 0;
+    int64_t elapsedNs = 0; // spent in these reads, all together
+    int64_t firstNs = 0; // when the first of them began, from the start of the timed reads
+};
+
 struct Measurement
 {
     std::vector<int64_t> latencies; // of the good reads, sorted
+    std::vector<Failure> failures; // one per text, in the order they first came
     long errors = 0;
     int64_t elapsedNs = 0;
 };
+
+// Why the read just done does not count as good.
+std::string failureText(DriverInterface *driver)
+{
+    if (driver->hasError())
+        return driver->getLastError().toLocal8Bit().constData();
+    return "wrong register values";
+}
+
+// Adds a failed read that began at beganNs and took tookNs to those with its text.
+void countFailure(std::vector<Failure> &failures, const std::string &text, int64_t beganNs, int64_t tookNs)
+{
+    auto it = std::find_if(
+        failures.begin(), failures.end(), [&text](const Failure &f) { return f.text == text; });
+    if (it == failures.end())
+        it = failures.insert(failures.end(), Failure { text, 0, 0, beganNs });
+    ++it->count;
+    it->elapsedNs += tookNs;
+}
+
+// On standard error: standard output carries the RESULT line alone.
+void printFailures(const Measurement &m)
+{
+    for (const Failure &f : m.failures)
+        std::fprintf(stderr, "teco-bench-master: failure n=%ld elapsed_s=%.3f first_s=%.3f text=%s\n",
+            f.count, double(f.elapsedNs) / 1e9, double(f.firstNs) / 1e9, f.text.c_str());
+}
 
 // Reads back to back after one untimed warm-up read until COUNT reads or SECONDS.
 Measurement measure(DriverInterface *driver, SerialLink &link, const MasterOptions &o)
@@ -144,10 +189,11 @@
         const int64_t t1 = monotonicNs();
         if (!driver->hasError() && holdsOwnNumbers(data, *o.address, *o.regs)) {
             m.latencies.push_back(t1 - t0);
-        } else if (m.errors++ == 0) {
-            std::fprintf(stderr, "teco-bench-master: read failed: %s\n",
-                driver->hasError() ? driver->getLastError().toLocal8Bit().constData()
-                                   : "wrong register values");
+        } else {
+            const std::string text = failureText(driver);
+            if (m.errors++ == 0)
+                std::fprintf(stderr, "teco-bench-master: read failed: %s\n", text.c_str());
+            countFailure(m.failures, text, t0 - start, t1 - t0);
         }
     }
     m.elapsedNs = monotonicNs() - start;
@@ -194,6 +240,9 @@
         return 1;
     }
     driver->initialize(&link);
-    printResult(o, measure(driver, link, o));
+    const Measurement m = measure(driver, link, o);
+    printResult(o, m);
+    if (o.failures)
+        printFailures(m);
     return 0;
 }
